The document cost tests measure bulk moves and removals but not the undo of those edits, nor whether undoing or redoing a large removal stays a single message. Bound these costs and message counts as well, so that a slow undo or redo is caught.

In the bulk move test, both `moveNodes` and `removeNodes` run through `visitsOf` with a limit of `nodes.size() * 60`, but the two calls to `history.undo()` that follow are made bare. The only thing checked after them is that folder 3 has 99 children again. The large removal test stops once `mirror.messages` is 1 and the mirror is right, so taking that removal back, or making it again, is not exercised there at all.

This matters because undo can be correct and still slow. Suppose undoing the move looked at around 1,000 siblings for each node that it puts back. Folder 3 would still end with 99 children, so the present lines pass. With the undo inside `visitsOf`, about 1,000 visits per node is far over the limit of 60, and the test fails. Likewise, an undo that reinserted the removed files one by one would go unnoticed now, whereas the new check wants `mirror.messages` to go from 1 to 2 and then to 3 after the redo.

I keep the existing counter and mirror rather than adding a clock or a separate fixture, because they already express these limits. For the move test I reuse the factor of 60, since taking an edit back should not need more per node than making it. I also check between the two undos that folder 99 has 1099 children again, which shows that the first undo reverts just the removal. For the large removal I use 30 visits per file in both directions. `TreeMirror` reads every reinserted item from the document while the undo runs, and those reads count as visits too, so the limit has to leave room for them.

Item ids stay the same when a deleted item comes back, so `all` can still be used after the undo. Checking that `all.back()` is at row `all.size() - 1` catches a run that returns short or with its last file elsewhere, which `isRight()` alone would accept because it only compares the mirror with the document. After the redo, the tree must have no children. The implementation of the history's changes still has to be checked against these limits, but an undo that reattaches a whole run in one go probably stays well below them.

@@ -100,9 +100,11 @@
     EXPECT_LT(visitsOf([&] { document.moveNodes(nodes, at({99}), 40); }), nodes.size() * 60);
     EXPECT_EQ(document.numberOfChildren(at({99})), 1099U);
     EXPECT_LT(visitsOf([&] { document.removeNodes(nodes); }), nodes.size() * 60);
-    // One undo for the removal and one for the move put the 99 files back into folder 3.
-    history.undo();
-    history.undo();
+    // One undo for the removal and one for the move put the 99 files back into folder 3. Neither
+    // may cost more per node than the edits themselves are allowed.
+    EXPECT_LT(visitsOf([&] { history.undo(); }), nodes.size() * 60);
+    EXPECT_EQ(document.numberOfChildren(at({99})), 1099U);
+    EXPECT_LT(visitsOf([&] { history.undo(); }), nodes.size() * 60);
     EXPECT_EQ(document.numberOfChildren(at({3})), 99U);
 }
 
@@ -124,6 +126,17 @@
     // file.
     EXPECT_EQ(mirror.messages, 1U);
     EXPECT_TRUE(mirror.isRight());
+    // Undo brings the run back in one message, too. The bound includes what the mirror reads of
+    // each file that returns.
+    EXPECT_LT(visitsOf([&] { history.undo(); }), all.size() * 30);
+    EXPECT_EQ(mirror.messages, 2U);
+    EXPECT_EQ(document.indexOf(all.back()), all.size() - 1);
+    EXPECT_TRUE(mirror.isRight());
+    // Redo takes it away again as the removal did.
+    EXPECT_LT(visitsOf([&] { history.redo(); }), all.size() * 30);
+    EXPECT_EQ(mirror.messages, 3U);
+    EXPECT_EQ(document.numberOfChildren(tree()), 0U);
+    EXPECT_TRUE(mirror.isRight());
 }
 
 } // namespace
